The recipe book tests check the main paths but leave several documented behaviours unpinned, so a regression there would go unnoticed. Extend them to cover:
- saving from and loading into a meal other than the first
- all recipe fields surviving a save and a load
- deleting a general recipe or a freshly saved one
- rebuilding the index after an edit in place
- a cookbook load clearing other meals
- the unit, weight and portion limits of the printout, and its texts in another language
- storing several meals as foods, or cancelling that
- the listing's date, second group, empty register and unwritable file

Keep the existing checks; the program itself must not change.

The tests in this file follow the recipe book along its main paths, and almost all of them work in the first meal of the first day. The fixture's row helpers always address day 0 and meal 0, which is also where a new calculation starts. A version of saveRecipe or loadRecipe that always used the first meal would therefore pass. The header promises the current meal for both operations, so this is the first gap I want to close.

The same pattern shows up elsewhere. RecipeBook documents origin(), fieldsReplaced(), markerChoice() and rebuildRecipeIndexAfterEdit(), and windows probably rely on them to decide when to refresh. The tests check origin() only after loads and do not look at the other three. The printout header likewise states exact limits for units, weights and portion scaling, while the examples stay well away from most of those limits.

I keep this entirely in the test file. Nothing in the headers suggests that the program is wrong, so the need is for checks, not for a change of behaviour. Every expectation has to follow from a documented contract or from a value the existing tests already establish. Where the contract is silent, I leave the behaviour alone instead of guessing. Loading into a meal whose 199 rows are all in use is one such case: firstEmptyRow returns 199 then, and the header does not say what the load does with that row.

For the stored list, I add a round trip next to the encoding test. An empty meal should encode to just 0!0/0@port; and decode to no items. A meal with a food in row 2 and a free-text row in row 4 should decode to two items, with the free-text item carrying 0 for both grams and unit weight. This ties the encoder and the decoder together, so that a change of separator in one of them alone fails.

For saving, I put milk in the first meal and egg in the third meal of the second day, and make that meal current. The stored kodgram must then be 1_3!50/50@st;0!0/0@port;. If saving took the first meal, the text would begin with 1_2 instead, so the wrong meal cannot slip through. The two meals have to hold different foods for this to work, because identical rows would hide the mistake.

The same test then empties the fields and loads the recipe in cookbook mode, and it compares all seven fields. I give each field its own value, so that two swapped columns, such as the two extra texts, are caught. Saving should leave fieldsReplaced() alone and the load should raise it by one, because the header says that it counts loads and deletes.

For deletion, the header says that the recipe goes from the register it was loaded from, and that origin() also follows a save. I cover both halves in one test. Gröt is loaded from the general register and deleted, which must leave the own register at one recipe and empty the food list. Then Kladdkaka is saved and deleted straight away, which must remove it from the own register and leave Pannkakor there.

rebuildRecipeIndexAfterEdit needs two steps, because its contract has two sides. Changing only Grupp1 must keep the search list as it is, while renaming Pannkakor to Våfflor must empty it. A test of the rename alone would also accept a version that always empties the list, which would needlessly clear what the user is looking at. After the rename I also check that the index finds the new heading and no longer finds the old one.

For loading, the existing portion test gains the row numbers 1 and 3, no rows left out, and a marker choice of false. A separate test loads into another meal and checks that the first meal keeps its single row. For the cookbook I also want to see that Cancel leaves a row in another meal in use, and that No clears it, since the load goes into a new calculation. The cookbook asks no marker question, so markerChoice() must still be without a value there.

The household amounts get values on each side of the limits. I use 2.8 and 3.0 around 2.9, and 9.8 and 10.0 around 9.9. I avoid the limits themselves, because comparing 2.9 with 2.9 depends on how the constant is written, and the test would then pin a detail that nobody promises. The present table takes 30 tsk to " 1.50 dl" and stops there. The new case of 300 tsk gives 100 msk, then 14.999 dl, and finally " 1.50 l", so it runs through all three conversions in order.

Weights change form from 999 g on, and that value is exact in floating point, so I can test it directly. 998 g prints as "998 g" and 999 g as "1.00 kg". The portion scale gets a small table of its own. A base of 4 and a wanted number of 8 give 2, an empty base counts as 1 so that 3 wanted portions give 3, and an empty wanted number gives 1. A base of 100000 with 1 wanted gives 0.00001, which is below the smallest accepted factor and therefore becomes 1.

The printout in another language uses Danish texts and leaves the wanted portions empty. With a scale of 1, 4 tsk of salt becomes " 1.33 spsk" and its weight stays at 20 g. An empty row between the two foods must leave no line between them. I look up the fixed texts in the lines by their content and do not compare the whole printout, because the exact spacing is already pinned for the Swedish texts and repeating it would only make the test brittle.

Storing meals as foods gets two tests. Two meals stored in turn must take E2 and then E3, because a record without a name is as free as one named RESERV. Cancelling the first question, the name or the weight must store nothing, so E2 is still called RESERV afterwards. That last check matters because a return value of false alone does not show that the record is untouched.

The listing tests read registerListingLines directly, so the title can be compared as a whole, including the date: "Recept    2026-12-13". The second group Kanelbullar has 11 letters and must be cut to Kanelbulla. An emptied register should leave just the title and the blank line, and report 0 recipes, which must stay distinct from a failure. For the failure I place a directory under the listing's own file name, which works without changing permissions and so does not depend on the user running the tests. I expect no value and no message claiming that recipes were written. The file's opening comment also has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the recipe book: encoding a meal's rows as a stored item list and decoding it again, the
- * ingredient memo, saving and deleting recipes in the own or general register, and loading a
- * recipe into a meal with its portion and marker questions. Further tests cover the household-unit
- * printout and its report document, storing a meal as a food in a free own record, and the
- * register listing text file. An item has the form code!grams/unitWeight@unit; and a list ends
+ * ingredient memo, saving and deleting recipes in the own or general register, rebuilding the
+ * recipe index after an edit in place, and loading a recipe into the current meal with its portion
+ * and marker questions. Further tests cover the portion scale, the household-unit printout and its
+ * report document, storing meals as foods in the free own records, and the register listing text
+ * file. An item has the form code!grams/unitWeight@unit; and a list ends
  * with 0!0/0@port;. Fixture tests check both the prompter's shown texts and the tables stored in
  * the temporary directory.
  */
@@ -37,6 +38,19 @@
     // Semicolons and exclamation marks in the code and the unit become commas, while the colon
     // stays: "Salt; peppar!:" is stored as "Salt, peppar,:" and "nypa;" as "nypa,".
     EXPECT_TRUE(encodeMealAsRecipe(calc(), 0, 0).endsWith("Salt, peppar,:!1/0@nypa,;0!0/0@port;"));
+}
+
+TEST_F(RecipeFixture, AnEncodedMealDecodesToItsRows)
+{
+    // Without a used row only the closing item is written, and it decodes to no items.
+    const QString empty = encodeMealAsRecipe(calc(), 0, 0);
+    EXPECT_EQ(empty, "0!0/0@port;");
+    EXPECT_TRUE(decodeRecipeItems(empty).empty());
+
+    putRow(2, "101", 150.0f, 50.0f, "dl");
+    putRow(4, "Vispa:", 0.0f);
+    const std::vector<RecipeItem> expected{{"101", "150", "50", "dl"}, {"Vispa:", "0", "0", ""}};
+    EXPECT_EQ(decodeRecipeItems(encodeMealAsRecipe(calc(), 0, 0)), expected);
 }
 
 TEST(RecipeItems, ReadUntilTheClosingItem)
@@ -112,6 +126,46 @@
     EXPECT_FLOAT_EQ(row(1).grams, 13.0f);
 }
 
+TEST_F(RecipeFixture, SavingTakesTheCurrentMealAndLoadingBringsTheFieldsBack)
+{
+    EXPECT_EQ(book().origin(), RecipeOrigin::None);
+    // The first meal holds milk, but the current meal, the third of the second day, holds egg.
+    putRow(1, "1_2", 200.0f, 200.0f, "glas");
+    MealRow egg = row(1);
+    egg.code = QString("1_3");
+    egg.name = QString("1_3");
+    egg.grams = 50.0f;
+    egg.unitWeight = 50.0f;
+    egg.unit = QString("st");
+    calc().setRow(1, 2, 1, egg);
+    calc().setCurrentDay(1);
+    calc().setCurrentMeal(2);
+
+    // Each field has a value of its own, so that two exchanged fields are noticed.
+    book().fields() = {"Omelett", "Varmt", "Snabbt", "8", "Gott", "x", "Vispa.\nStek."};
+    const int replaced = book().fieldsReplaced();
+    ASSERT_TRUE(book().saveRecipe(prompter));
+    EXPECT_EQ(book().origin(), RecipeOrigin::Own);
+    // Saving leaves the fields as they are, so it does not count as replacing them.
+    EXPECT_EQ(book().fieldsReplaced(), replaced);
+    Table t;
+    ASSERT_TRUE(t.open(dir.path(), "recept"));
+    ASSERT_TRUE(t.findKey("Omelett"));
+    EXPECT_EQ(t.text("kodgram"), "1_3!50/50@st;0!0/0@port;");
+
+    book().fields() = RecipeFields{};
+    book().setCookbookMode(true);
+    book().loadRecipe(recipeCode(FoodIndex::Section::OwnRecipes, "Omelett"), prompter);
+    EXPECT_EQ(book().fieldsReplaced(), replaced + 1);
+    EXPECT_EQ(book().fields().heading, "Omelett");
+    EXPECT_EQ(book().fields().group1, "Varmt");
+    EXPECT_EQ(book().fields().group2, "Snabbt");
+    EXPECT_EQ(book().fields().portions, "8");
+    EXPECT_EQ(book().fields().extra1, "Gott");
+    EXPECT_EQ(book().fields().extra2, "x");
+    EXPECT_EQ(book().fields().method, "Vispa.\nStek.");
+}
+
 TEST_F(RecipeFixture, SavingNeedsAHeadingAndAsksBeforeReplacing)
 {
     ASSERT_FALSE(book().saveRecipe(prompter));
@@ -163,6 +217,56 @@
     EXPECT_TRUE(book().deleteRecipe(prompter));
     EXPECT_TRUE(prompter.texts().contains("Säkert att du vill radera Pannkakor"));
     EXPECT_EQ(session.foodIndex().count(FoodIndex::Section::OwnRecipes), 0);
+}
+
+TEST_F(RecipeFixture, DeletingAGeneralOrAJustSavedRecipe)
+{
+    // Gröt comes from the general register, so only that register loses a recipe, and the search
+    // list is emptied with it.
+    book().setCookbookMode(true);
+    book().loadRecipe(recipeCode(FoodIndex::Section::GeneralRecipes, "Gröt"), prompter);
+    session.foodSearch().keywordSearch("Pann");
+    ASSERT_GT(session.foodSearch().list().size(), 0);
+    const int replaced = book().fieldsReplaced();
+    prompter.answerYesNo(true);
+    EXPECT_TRUE(book().deleteRecipe(prompter));
+    EXPECT_EQ(book().fieldsReplaced(), replaced + 1);
+    EXPECT_EQ(session.foodIndex().count(FoodIndex::Section::GeneralRecipes), 0);
+    EXPECT_EQ(session.foodIndex().count(FoodIndex::Section::OwnRecipes), 1);
+    EXPECT_EQ(session.foodSearch().list().size(), 0);
+
+    // A recipe that has just been saved is deleted from the own register without a load.
+    book().fields().heading = "Kladdkaka";
+    ASSERT_TRUE(book().saveRecipe(prompter));
+    EXPECT_EQ(session.foodIndex().count(FoodIndex::Section::OwnRecipes), 2);
+    prompter.answerYesNo(true);
+    EXPECT_TRUE(book().deleteRecipe(prompter));
+    EXPECT_EQ(session.foodIndex().count(FoodIndex::Section::OwnRecipes), 1);
+    EXPECT_FALSE(recipeCode(FoodIndex::Section::OwnRecipes, "Pannkakor").isEmpty());
+}
+
+TEST_F(RecipeFixture, AnEditInPlaceEmptiesTheFoodListOnlyForAChangedHeading)
+{
+    session.foodSearch().keywordSearch("Pann");
+    const QStringList names = session.foodSearch().list().names;
+    ASSERT_TRUE(names.contains("Pannkakor"));
+    Table t;
+    ASSERT_TRUE(t.open(dir.path(), "recept"));
+    ASSERT_TRUE(t.findKey("Pannkakor"));
+    // Another group leaves the heading order, and with it the recipe codes, as they were.
+    t.edit();
+    t.setField("Grupp1", "Frukost");
+    ASSERT_TRUE(t.post());
+    book().rebuildRecipeIndexAfterEdit();
+    EXPECT_EQ(session.foodSearch().list().names, names);
+
+    t.edit();
+    t.setField("Rubrik", "Våfflor");
+    ASSERT_TRUE(t.post());
+    book().rebuildRecipeIndexAfterEdit();
+    EXPECT_EQ(session.foodSearch().list().size(), 0);
+    EXPECT_TRUE(recipeCode(FoodIndex::Section::OwnRecipes, "Pannkakor").isEmpty());
+    EXPECT_FALSE(recipeCode(FoodIndex::Section::OwnRecipes, "Våfflor").isEmpty());
 }
 
 // --- loading into a meal ---
@@ -192,6 +296,11 @@
         EXPECT_EQ(row(1).unit, "dl");
         EXPECT_FLOAT_EQ(row(1).unitWeight, 60.0f);
         EXPECT_EQ(row(3).name, "Ägg");
+        // Without markers the three foods take the first three rows.
+        EXPECT_EQ(load.firstRow, 1);
+        EXPECT_EQ(load.lastRow, 3);
+        EXPECT_EQ(load.leftOut, 0);
+        EXPECT_EQ(book().markerChoice(), false);
     }
     EXPECT_EQ(book().fields().heading, "Pannkakor");
     EXPECT_EQ(book().fields().method, "Vispa.\nStek.");
@@ -246,6 +355,47 @@
     book().loadRecipe(recipeCode(FoodIndex::Section::OwnRecipes, "Pannkakor"), prompter);
     EXPECT_FALSE(prompter.texts().contains("Ska receptets början och slut markeras i måltiden?"));
     EXPECT_EQ(row(9).name, "Pannkakor:");
+}
+
+TEST_F(RecipeFixture, LoadingGoesIntoTheCurrentMeal)
+{
+    putRow(1, "1_2", 200.0f);
+    calc().setCurrentDay(1);
+    calc().setCurrentMeal(2);
+    prompter.answerYesNo(false); // do not divide
+    prompter.answerYesNo(false); // no markers
+    const RecipeLoad load =
+        book().loadRecipe(recipeCode(FoodIndex::Section::OwnRecipes, "Pannkakor"), prompter);
+    // The current meal is empty, so its first row is used although the first meal has a food.
+    EXPECT_EQ(load.firstRow, 1);
+    EXPECT_EQ(calc().row(1, 2, 1).name, "Vetemjöl");
+    EXPECT_EQ(calc().row(1, 2, 3).name, "Ägg");
+    EXPECT_EQ(row(1).name, "1_2");
+    EXPECT_FALSE(row(2).isInUse());
+}
+
+TEST_F(RecipeFixture, ACookbookLoadClearsTheOtherMealsUnlessStopped)
+{
+    book().setCookbookMode(true);
+    putRow(1, "1_2", 200.0f);
+    calc().setRow(1, 2, 1, row(1));
+    book().setRecipeModified(true);
+    const int replaced = book().fieldsReplaced();
+    const QString code = recipeCode(FoodIndex::Section::OwnRecipes, "Pannkakor");
+    // A stopped load changes nothing: not the meals, the fields or the modified flag.
+    prompter.answerYesNoCancel(Prompter::Answer::Cancel);
+    EXPECT_EQ(book().loadRecipe(code, prompter).outcome, RecipeLoad::Outcome::Stopped);
+    EXPECT_TRUE(calc().isRowInUse(1, 2, 1));
+    EXPECT_EQ(book().fieldsReplaced(), replaced);
+    EXPECT_TRUE(book().isRecipeModified());
+
+    // The recipe becomes the whole calculation, so the food of the other day is gone.
+    prompter.answerYesNoCancel(Prompter::Answer::No);
+    EXPECT_EQ(book().loadRecipe(code, prompter).outcome, RecipeLoad::Outcome::Loaded);
+    EXPECT_FALSE(calc().isRowInUse(1, 2, 1));
+    EXPECT_EQ(book().fieldsReplaced(), replaced + 1);
+    // The cookbook never asks the marker question.
+    EXPECT_FALSE(book().markerChoice().has_value());
 }
 
 TEST_F(RecipeFixture, RowsThatDoNotFitAreReportedNotWritten)
@@ -334,6 +484,15 @@
         {2.0, "tsk", false, " 2.00 tsk"}, {6.0, "tsk", true, " 2.00 spsk"},
         {30.0, "tsk", true, " 1.50 dl"},  {12.0, "dl", false, " 1.20 l"},
         {2.5, "st", false, " 2.50 st"},
+        // On each side of the limits 2.9 and 9.9.
+        {2.8, "tsk", false, " 2.80 tsk"}, {3.0, "tsk", false, " 1.00 msk"},
+        {2.8, "msk", false, " 2.80 msk"}, {3.0, "msk", false, " 0.45 dl"},
+        {3.0, "spsk", true, " 0.45 dl"},  {9.8, "dl", false, " 9.80 dl"},
+        {10.0, "dl", false, " 1.00 l"},
+        // All three steps in turn: 100 msk, 15 dl, 1.5 l.
+        {300.0, "tsk", false, " 1.50 l"},
+        // Two digits before the point fill the five places without a leading blank.
+        {12.0, "st", false, "12.00 st"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(householdAmountText(c.amount, c.unit, c.danish), QString::fromUtf8(c.text))
@@ -342,6 +501,70 @@
     // seen on ingredient lines, and the false flag gives the plain total.
     EXPECT_EQ(printedWeightText(1250.0, false), "1.25 kg");
     EXPECT_EQ(printedWeightText(998.0, true), "998 g ");
+}
+
+TEST(RecipePrintout, WeightsTurnIntoKilogramsFrom999Grams)
+{
+    EXPECT_EQ(printedWeightText(998.0, false), "998 g");
+    EXPECT_EQ(printedWeightText(999.0, false), "1.00 kg");
+    EXPECT_EQ(printedWeightText(2000.0, true), "2.00 kg ");
+    EXPECT_EQ(printedWeightText(12500.0, false), "12.50 kg");
+}
+
+TEST(RecipePrintout, ScaleReplacesMissingPortions)
+{
+    struct Case
+    {
+        const char* base;
+        const char* wanted;
+        double scale;
+    };
+    const Case cases[] = {
+        {"4", "8", 2.0},
+        {"4", "2", 0.5},
+        {"", "3", 3.0}, // a missing base counts as one portion
+        {"0", "3", 3.0},
+        {"4", "", 1.0}, // a missing wanted number means the base
+        {"4", "0", 1.0},
+        {"", "", 1.0},
+        {"100000", "1", 1.0}, // a factor below 0.0001 is not used
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(recipeScale(c.base, c.wanted), c.scale) << c.base << "|" << c.wanted;
+}
+
+TEST(RecipePrintout, LinesInAnotherLanguageWithoutWantedPortions)
+{
+    RecipePrintInput in;
+    in.rows = {{"Salt", "4.0", "tsk", "20"}, {"", "", "", ""}, {"Mel", "2.0", "dl", "120"}};
+    in.basePortions = "4";
+    in.gramsPerPortion = "35";
+    in.method = {"Bland."};
+    in.danish = true;
+    in.weightText = "Vægt";
+    in.perPortionText = "Vægt/port: ";
+    in.methodText = "Fremgangsmåde";
+    in.nutritionText = "Næring/port: ";
+    in.energyText = "Energifordeling: ";
+    const std::vector<RecipePrintLine> lines = recipePrintLines(in);
+    ASSERT_GE(lines.size(), 2u);
+    // The amounts are not scaled, and the empty row between the foods leaves no line.
+    EXPECT_EQ(lines[0], (RecipePrintLine{"Salt", " 1.33 spsk", "20 g "}));
+    EXPECT_EQ(lines[1], (RecipePrintLine{"Mel", " 2.00 dl", "120 g "}));
+
+    QStringList foods;
+    for (const RecipePrintLine& line : lines)
+        foods << line.food;
+    ASSERT_TRUE(foods.contains("Vægt"));
+    EXPECT_EQ(lines[std::size_t(foods.indexOf("Vægt"))].weight, "140 g");
+    EXPECT_EQ(foods.filter("Vægt/port:").size(), 1);
+    EXPECT_TRUE(foods.contains("Fremgangsmåde"));
+    EXPECT_TRUE(foods.contains("Bland."));
+    EXPECT_EQ(foods.filter("Næring/port:").size(), 1);
+    EXPECT_EQ(foods.filter("Energifordeling:").size(), 1);
+    // None of the Swedish defaults is left.
+    EXPECT_TRUE(foods.filter("Vikt").isEmpty());
+    EXPECT_FALSE(foods.contains("Arbetsgång"));
 }
 
 TEST(RecipePrintout, LinesForTwiceThePortions)
@@ -494,6 +717,40 @@
     EXPECT_TRUE(session.foodSearch().list().names.contains("Min paj"));
 }
 
+TEST_F(RecipeFixture, EachStoredMealTakesTheNextFreeOwnRecord)
+{
+    putRow(1, "1_1", 300.0f);
+    session.recalculate();
+    for (const char* name : {"Första pajen", "Andra pajen"}) {
+        prompter.answerYesNoCancel(Prompter::Answer::Yes);
+        prompter.answerText(QString::fromUtf8(name));
+        prompter.answerText(QString("300"));
+        ASSERT_TRUE(book().storeMealAsFood(prompter)) << name;
+    }
+    // E2 was free by its name RESERV and E3 by having no name; E1 is a food and is kept.
+    EXPECT_EQ(session.registers().findFood("E1")->name, "Äpple");
+    EXPECT_EQ(session.registers().findFood("E2")->name, "Första pajen");
+    EXPECT_EQ(session.registers().findFood("E3")->name, "Andra pajen");
+}
+
+TEST_F(RecipeFixture, CancellingAStoreQuestionKeepsTheFreeRecord)
+{
+    putRow(1, "1_1", 300.0f);
+    session.recalculate();
+    prompter.answerYesNoCancel(Prompter::Answer::Cancel);
+    EXPECT_FALSE(book().storeMealAsFood(prompter));
+    // The name is cancelled.
+    prompter.answerYesNoCancel(Prompter::Answer::Yes);
+    prompter.answerText(std::nullopt);
+    EXPECT_FALSE(book().storeMealAsFood(prompter));
+    // The weight is cancelled; no prepared answer is left over from the case before.
+    prompter.answerYesNoCancel(Prompter::Answer::Yes);
+    prompter.answerText(QString("Paj"));
+    prompter.answerText(std::nullopt);
+    EXPECT_FALSE(book().storeMealAsFood(prompter));
+    EXPECT_EQ(session.registers().findFood("E2")->name, "RESERV");
+}
+
 TEST_F(RecipeFixture, StoringAMealStopsOnAnswersAndBadWeights)
 {
     putRow(1, "1_1", 300.0f);
@@ -525,6 +782,37 @@
 }
 
 // --- the register listing ---
+
+TEST_F(RecipeFixture, RegisterListingHasTheDateAndTheSecondGroup)
+{
+    book().fields() = {"Bullar", "Bröd", "Kanelbullar", "12", "", "", "Baka."};
+    ASSERT_TRUE(book().saveRecipe(prompter));
+    Table t;
+    ASSERT_TRUE(t.open(dir.path(), "recept"));
+    const QStringList lines = registerListingLines(t, "Rubrikindex", "2026-12-13");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), "Recept    2026-12-13");
+    EXPECT_TRUE(lines.at(1).isEmpty());
+    // The second group is cut to 10 characters like the first.
+    EXPECT_EQ(lines.at(2), "Bullar" + QString(44, ' ') + "   Bröd      " + "   Kanelbulla");
+
+    // An empty register leaves the title and the blank line, and counts as 0, not as a failure.
+    while (t.first())
+        ASSERT_TRUE(t.remove());
+    EXPECT_EQ(registerListingLines(t, "Rubrikindex", "2026-12-13").size(), 2);
+    t.close();
+    EXPECT_EQ(book().writeRegisterListing("Rubrikindex", QDate(2026, 12, 13), prompter), 0);
+}
+
+TEST_F(RecipeFixture, NoListingIsAnnouncedWhenTheFileCannotBeWritten)
+{
+    // A directory with the name of the listing file stands in its way.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(RecipeBook::listingFileName()));
+    const std::optional<int> count =
+        book().writeRegisterListing("Rubrikindex", QDate(2026, 12, 13), prompter);
+    EXPECT_FALSE(count.has_value());
+    EXPECT_FALSE(prompter.messages().join('\n').contains("recept utskrivna"));
+}
 
 TEST_F(RecipeFixture, RegisterListingCutsHeadingsAndGroups)
 {
